The tests for copying a rectangle between images run at 32 bits alone, because the pixel reader they share understands 4-byte pixels and nothing narrower. The game's display also runs at 8 and 16 bits, so a copy that goes wrong there passes unnoticed, and so does a faulty copy onto the full-screen back page. The existing checks also look left and right of the rectangle but not above or below it. Please cover rectangle copies at 8, 16 and 32 bits, for surface and shadow and for the full-screen page, and check all four sides.

The pixel reader At in the ZekImageTest fixture assumes 32-bit surfaces. It steps x * 4 bytes along a row and copies 4 bytes into v, and its comment says so openly. That is enough for BltFastRectCopiesIntoTheShadowFirst, which compares 24-bit values such as 0xABCDEF. It also means that no check built on At can run at another depth, although the display device offers 8-bit and 16-bit modes and the palette tests already start the screen in them.

At a narrower depth the reader does not fail loudly; it reads the wrong place. Take a 16-pixel-wide surface at 16 bits, whose rows are 32 bytes, with the rectangle {2, 3, 6, 7} filled with 0xC5A3. For pixel (2, 3) the present code goes to byte 3 * 32 + 8, which is the start of pixel 4, and reads two pixels at once. After the mask it returns 0xA3C5A3. With the step taken from the surface, it goes to byte 3 * 32 + 4, reads two bytes and returns 0xC5A3.

At 8 bits the error can even cross a row. With 16-byte rows, pixel (5, 6) should be byte 101, but the present arithmetic gives 6 * 16 + 20, which is byte 116. That byte is column 4 of row 7, just below the rectangle. If the untouched pixels hold 0x34, the present code returns 0x343434 for a pixel that really holds 0xA3. So I have to fix the reader before any check at these depths means something.

CDirSurf already exposes GetBytesPerPixel, so At can use that for both the step and the number of bytes copied. I prefer this to passing a depth argument, because every caller would then have to repeat something the surface knows, and could get it wrong. For a 32-bit surface the value is 4, so the existing comparisons read the same bytes as before. The mask with 0xFFFFFF still drops the spare byte at 32 bits and does no harm to one-byte or two-byte values, since v starts at zero. The shadow is a copy of its surface, so the same pixel width serves both, while the pitch keeps coming from the matching description.

The second weakness is in what the existing test looks at. For the rectangle {2, 3, 6, 7} it checks the first and last copied pixels, then (6, 6) and (1, 3), which lie to the right and to the left. Nothing is checked above row 3 or below row 6. A copy that took one row too many would turn (5, 7) into 0xABCDEF, and the present four comparisons would all still pass.

I put the comparisons into one fixture helper, ExpectCopied, which derives its points from the rectangle: the first and last pixel inside, and one pixel just outside each of the four sides. For {2, 3, 6, 7} that yields the four points compared today plus (2, 2) and (5, 7), so no check is lost. The rectangle must leave at least one pixel free on every side, which I say in the comment. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the loop still tells surface from shadow.

For the depths I use a parameterised fixture derived from ZekImageTest rather than a loop over depths inside one test. A loop would have to terminate and initialise the same manager again, which brings in behaviour these checks are not about. With parameters, each depth gets its own manager, scene and teardown, and the depth appears in the test name. The fill colours depend on the depth: 0x1234 and 0xC5A3 have two differing bytes, so a reader of the wrong width is noticed, and at 8 bits I use their low bytes, 0x34 and 0xA3.

The first parameterised test repeats the basic shadow case: target in video memory with a shadow, source in system memory, one BltFastRect, then both copies checked. It also asserts that the surface has GetParam() / 8 bytes per pixel. Without that assertion, a target silently made in another format could satisfy the comparisons, and the test would claim a depth it never ran. I leave the suspended-shadow and lost-surface cases at 32 bits, because they concern which copy is written rather than how pixels are laid out.

The second one copies onto the full-screen back buffer, which is an attached page of the flip chain and not a surface the image makes. The rectangle {20, 5, 31, 15} sits near the far corner of the 32 by 16 page, so a wrong row step or column step shows up more readily than near the origin. The source is created with depth 0, which the windowless tests already use to get the display's own format; that matters because the device copies only between surfaces of one format.

Fill probably hands its colour to the device as a raw pixel value, as the 32-bit comparisons suggest, so I compare with the literal fill values at the other depths too. 0x1234 and 0xC5A3 use the full 16 bits of RGB565, so nothing is rounded on the way. The file's opening comment mentions depths only for palettes, so I extend it to say that copies are covered at 8, 16 and 32 bits.

@@ -1,5 +1,6 @@
 // Whole images and palette items on the display device: creation errors kept in the scene, restoring a
-// flip chain's page, copies into the shadow first, and palettes applied to the screen at 8 and 16 bits.
+// flip chain's page, copies into the shadow first, copies at 8, 16 and 32 bits, and palettes applied to
+// the screen at 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,16 +83,27 @@
     element.m_id = id;
     element.m_pScene = &scene;
   }
-  // Reads a pixel as 4 bytes, so only for 32-bit surfaces, from the surface or its shadow with the
-  // matching pitch; on a little-endian host bytes EF CD AB 00 give 0xABCDEF after the top byte is
-  // masked off.
+  // Reads a pixel at the surface's own width, from the surface or its shadow with the matching pitch;
+  // on a little-endian host the 32-bit bytes EF CD AB 00 give 0xABCDEF after the top byte is masked
+  // off, and the 16-bit bytes A3 C5 give 0xC5A3.
   static uint32_t At(CDirSurf* s, int x, int y, bool shadow = false) {
     auto* p = static_cast<uint8_t*>(shadow ? s->LockShadow(nullptr) : s->Lock(nullptr));
     const LONG pitch = shadow ? s->GetShadowDesc().lPitch : s->GetDesc().lPitch;
     uint32_t v = 0;
-    std::memcpy(&v, p + y * pitch + x * 4, 4);
+    const int bytes = s->GetBytesPerPixel();
+    std::memcpy(&v, p + y * pitch + x * bytes, static_cast<size_t>(bytes));
     shadow ? s->UnlockShadow() : s->Unlock();
     return v & 0xFFFFFF;
+  }
+  // The first and last pixel of `rect` hold `copied`, and a pixel just outside each of its four sides
+  // holds `kept`; the rectangle must leave at least one pixel free on every side.
+  static void ExpectCopied(CDirSurf* s, const RECT& rect, uint32_t copied, uint32_t kept, bool shadow = false) {
+    EXPECT_EQ(At(s, rect.left, rect.top, shadow), copied);
+    EXPECT_EQ(At(s, rect.right - 1, rect.bottom - 1, shadow), copied);
+    EXPECT_EQ(At(s, rect.left - 1, rect.top, shadow), kept);
+    EXPECT_EQ(At(s, rect.left, rect.top - 1, shadow), kept);
+    EXPECT_EQ(At(s, rect.right, rect.bottom - 1, shadow), kept);
+    EXPECT_EQ(At(s, rect.right - 1, rect.bottom, shadow), kept);
   }
 };
 
@@ -209,12 +221,9 @@
   EXPECT_EQ(target.BltFastRect(&source, &rect), DD_OK);
   for (bool shadow : {false, true}) {
     SCOPED_TRACE(shadow ? "shadow" : "surface");
-    // Rect {2,3,6,7} covers x 2..5 and y 3..6, so (5,6) changes while (6,6) and (1,3) keep the
-    // fill, in both the surface and the shadow.
-    EXPECT_EQ(At(target.m_pSurface, 2, 3, shadow), 0xABCDEFu);
-    EXPECT_EQ(At(target.m_pSurface, 5, 6, shadow), 0xABCDEFu);
-    EXPECT_EQ(At(target.m_pSurface, 6, 6, shadow), 0x101010u);
-    EXPECT_EQ(At(target.m_pSurface, 1, 3, shadow), 0x101010u);
+    // Rect {2,3,6,7} covers x 2..5 and y 3..6; the pixels around it keep the fill, in both the
+    // surface and the shadow.
+    ExpectCopied(target.m_pSurface, rect, 0xABCDEFu, 0x101010u, shadow);
   }
 
   // A suspended shadow is left alone.
@@ -236,6 +245,49 @@
   // A missing rectangle or a missing source is refused with DDERR_INVALIDPARAMS.
   EXPECT_EQ(target.BltFastRect(&source, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(target.BltFastRect(nullptr, &rect), DDERR_INVALIDPARAMS);
+}
+
+// The parameter is the display depth. The two fill colours have differing bytes, cut to one at 8 bits.
+struct ZekImageDepthTest : ZekImageTest, ::testing::WithParamInterface<int> {
+  const uint32_t kept = GetParam() == 8 ? 0x34u : 0x1234u;
+  const uint32_t copied = GetParam() == 8 ? 0xA3u : 0xC5A3u;
+};
+INSTANTIATE_TEST_SUITE_P(Depths, ZekImageDepthTest, ::testing::Values(8, 16, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZekImageDepthTest, BltFastRectCopiesIntoSurfaceAndShadow) {
+  StartWindowless(GetParam(), true);
+  CZekImage target, source;
+  Bind(target, 5);
+  Bind(source, 6);
+  ASSERT_TRUE(target.Create(16, 16, 0, 0));
+  ASSERT_TRUE(source.Create(16, 16, 0, kImageSystemMemory));
+  ASSERT_EQ(target.m_pSurface->GetBytesPerPixel(), GetParam() / 8);
+  ASSERT_TRUE(target.m_pSurface->ShadowInUse());
+  target.m_pSurface->Fill(kept);
+  target.m_pSurface->BltFastToShadow(0, 0, target.m_pSurface, nullptr, DDBLTFAST_WAIT);
+  source.m_pSurface->Fill(copied);
+  const RECT rect{2, 3, 6, 7};
+  EXPECT_EQ(target.BltFastRect(&source, &rect), DD_OK);
+  for (bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "shadow" : "surface");
+    ExpectCopied(target.m_pSurface, rect, copied, kept, shadow);
+  }
+}
+
+// The target is the flip chain's back page; the rectangle lies near its far corner.
+TEST_P(ZekImageDepthTest, BltFastRectCopiesOntoTheFullScreenPage) {
+  StartFullScreen(GetParam());
+  CZekImage page, source;
+  Bind(page, kImageBackBuffer);
+  Bind(source, 5);
+  ASSERT_TRUE(page.Create(32, 16, GetParam(), 0));
+  ASSERT_TRUE(source.Create(32, 16, 0, kImageSystemMemory));
+  page.m_pSurface->Fill(kept);
+  source.m_pSurface->Fill(copied);
+  const RECT rect{20, 5, 31, 15};
+  EXPECT_EQ(page.BltFastRect(&source, &rect), DD_OK);
+  ExpectCopied(page.m_pSurface, rect, copied, kept);
 }
 
 // Entry i has red i and blue 255-i, so entry 100 reads red 100 and blue 155 once attached.
